When two serial ports differ only in their folders, such as the system port "ttyS0" and a virtual line whose path ends in "/ttyS0", the port box lists both as plain "ttyS0". The user cannot tell which entry is which and may send receipts to the wrong device. Entries for different ports should read differently, with no more of the path than it takes to tell them apart. Choosing such an entry must still give that port's full name. Ports whose short name is unique should look as they do today, and the order of the list should not change.

The port box shows each port by ShortPortName, which cuts everything up to the last slash. FormCreate applies it to one port at a time, so the name an entry gets never depends on the other entries. That is fine while the last parts differ. It fails as soon as two ports share one, because both entries then carry the same text.

This can happen because the list has two sources. The program takes system ports by bare names such as "ttyS0", and virtual lines by the full path of a link in a folder of their own. Nothing in FormCreate stops a virtual line from having the same last part as a system device. A user may even choose such a name on purpose, to imitate the device.

Take ports holding "ttyS0" and "/srv/talven/ports/ttyS0". Under the present lines shown becomes "ttyS0" and "ttyS0". The positions are still distinct, so PortName returns the right full name for whichever entry is selected, but the user has no way to know which one that is. There is a second effect as well: if the virtual line is selected and the user types "ttyS0" to mean the system device, the text equals ShortPortName of the selected port. PortName then returns "/srv/talven/ports/ttyS0".

The simplest remedy is to show the full name wherever short names collide. It would be correct, but a virtual line's path is probably long for a combo box, and its beginning is the least useful part of it. I prefer to keep the tail of the name and add one folder at a time until no other port ends the same way. For the example, the virtual line becomes "ports/ttyS0", while the system port has no folders to add and stays "ttyS0". Appending a counter such as "(2)" would also separate the entries, but it says nothing about which port is which and would depend on the order of the list.

The comparison has to respect folder boundaries. PortEndsWith therefore accepts a tail only when it is the whole name or when a slash stands directly before it. Without that check, a port "/srv/lines/S0" would be treated as colliding with "ttyS0", because "ttyS0" ends with the characters "S0", and it would be lengthened for no reason. Names without any slash, such as "COM1" and "COM10", start at their full length, so ShownPortName returns them untouched.

The result is distinct for any two different full names. ShownPortName stops only when no other port ends with the tail, or when the tail has grown into the full name. If two ports ended up with the same text, each would have had to reach its full name, and then the full names would be equal. The loop also terminates, since every pass either finds an earlier slash or takes the whole name, so shown grows each time. A path that starts with a slash needs care: when the only slash left is the one at position 0, the next step must take the whole name including that slash. With "/p/x" and "/b/p/x", the first port goes from "x" to "p/x" to "/p/x", and the second stops at "b/p/x".

PortName has to follow the same rule, because it recognises the selected port by comparing the box's text with the name shown for it. If it kept comparing with ShortPortName, choosing "ports/ttyS0" would fail the comparison and the shortened text would go out as the port name. I compute the expected text from ports_ with the same function, so the list and the comparison cannot drift apart. It needs no extra member, because ports_ holds exactly the list the shown names were made from. With the virtual line selected, "ports/ttyS0" now gives "/srv/talven/ports/ttyS0", and a typed "ttyS0" comes back as "ttyS0".

Typed text otherwise keeps its present meaning: when it does not match the selected entry, PortName returns it as it stands. I do not try to look typed text up among the other entries. The box accepts names that are not in the list, and guessing at a listed port could redirect someone who means a different device.

The saved choice needs no migration. FormCreate derives the index from the stored number, not from a name, and ShownPortNames returns one entry per port in the order given. The cost is a comparison of each port with the others, which is negligible for a handful of serial ports. Comparing by value also means that a name listed twice is not treated as its own rival, so it stays short.

A test should build the form with "ttyS0" and "/srv/talven/ports/ttyS0" and expect the items "ttyS0" and "ports/ttyS0", each giving its full name from PortName when selected. It should also type "ttyS0" over the selected virtual line and expect "ttyS0". A second case with "/a/p/x" and "/b/p/x" should give "a/p/x" and "b/p/x", which pins the repeated widening. A lone "/srv/talven/ports/vline0" should still read "vline0".

@@ -12,6 +12,7 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -30,12 +31,50 @@
     return text.substr(0, end);
 }
 
-// What the port box shows of a port: its name without the folders ("vline0" for a virtual line's
-// path), the name a person knows it by.
+// A port's name without the folders ("vline0" for a virtual line's path), the name a person knows
+// it by.
 std::string ShortPortName(const std::string& port)
 {
     const std::size_t slash = port.find_last_of('/');
     return slash == std::string::npos ? port : port.substr(slash + 1);
+}
+
+// Whether the tail is the port's whole name or its last parts, cut at a folder's end: "/a/ttyS0"
+// ends with "ttyS0", not with "S0".
+bool PortEndsWith(const std::string& port, const std::string& tail)
+{
+    if (port.size() <= tail.size())
+        return port == tail;
+    const std::size_t start = port.size() - tail.size();
+    return port[start - 1] == '/' && port.compare(start, tail.size(), tail) == 0;
+}
+
+// What the port box shows of a port: its short name, with as many of its folders before it as tell
+// it from the other ports of the list ("ports/ttyS0" for a virtual line beside the system's "ttyS0").
+std::string ShownPortName(const std::string& port, const std::vector<std::string>& ports)
+{
+    const auto shared = [&](const std::string& tail) {
+        return std::any_of(ports.begin(), ports.end(), [&](const std::string& other) {
+            return other != port && PortEndsWith(other, tail);
+        });
+    };
+    std::string shown = ShortPortName(port);
+    while (shown.size() < port.size() && shared(shown)) {
+        // The slash right before what is shown, then the one before that folder's name.
+        const std::size_t end = port.size() - shown.size() - 1;
+        const std::size_t slash = end == 0 ? std::string::npos : port.find_last_of('/', end - 1);
+        shown = slash == std::string::npos ? port : port.substr(slash + 1);
+    }
+    return shown;
+}
+
+// The port box's list: one name for each port, in the same order.
+std::vector<std::string> ShownPortNames(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> shown;
+    for (const std::string& port : ports)
+        shown.push_back(ShownPortName(port, ports));
+    return shown;
 }
 
 template <typename Work>
@@ -129,9 +168,7 @@
     const std::string stored = ReadSettingString(*services_.settings, SettingsKey, PortNumberSetting, "");
     std::vector<std::string> ports;
     ListSerialPorts(ports, *services_.portSource, services_.collate);
-    std::vector<std::string> shown;
-    for (const std::string& port : ports)
-        shown.push_back(ShortPortName(port));
+    const std::vector<std::string> shown = ShownPortNames(ports);
     ports_ = std::move(ports);
     view_.SetPortItems(shown);
     const int index = stored.empty() ? 0 : StrToInt(stored);
@@ -217,7 +254,8 @@
 {
     const std::string text = view_.PortText();
     const int selected = view_.SelectedPortItem();
-    if (selected >= 0 && selected < static_cast<int>(ports_.size()) && text == ShortPortName(ports_[selected]))
+    if (selected >= 0 && selected < static_cast<int>(ports_.size()) &&
+        text == ShownPortName(ports_[selected], ports_))
         return ports_[selected];
     return text;
 }
